The engine file tests check only a few chosen file names after a refused call. A refusal that rewrote an existing certificate or revocation list, or left a stray file in the folder, could still pass. When a path-like UID, a missing, malformed or damaged revocation list, or a new installation with a missing source is refused, the tests should confirm that the affected folders hold the same files with the same bytes as before. The new-installation case should also cover a missing own certificate and a correspondent who is already known. Engine behaviour stays as it is.

The tests for refused calls look at individual names. After the "garbage" revocation list is refused with -125, the next check is only that crl2.crl exists. After the damaged list, the checks are that crl2.crl exists and crl3.crl does not. In the new-installation test the checks after -107 are that self.cer still has its bytes and that self1.cer, 0B02.cer and ca1.cer are absent. Each check is correct, but together they describe a handful of paths rather than the state of a folder.

The gap matters because the comments promise more than that. The one above the garbage case says "the folder unchanged", yet FileExists cannot tell an unchanged crl2.crl from an overwritten one. Suppose a regression wrote the 7 bytes of "garbage" over crl2.crl and still returned -125. The FileExists check directly after the call would pass. If the bytes are compared with those read before the call, the same regression fails at that point.

The file already has the right tool: FolderFiles returns a map from each file name in a folder to its bytes, so one EXPECT_EQ covers names, count and content. It is defined just ahead of the test about a failing own-certificate step, which is too late for the earlier tests to call it. I move it unchanged to the top of the first anonymous namespace, before the EngineFiles class. A forward declaration would also compile, but it would leave two places to keep in step for a nine-line helper. Tests further down can keep calling it as before, because all the anonymous namespaces in one source file are the same namespace.

I considered adding more FileExists and ReadFile checks instead. That means guessing which wrong name a regression would produce, and a leftover temporary file would have a name that no test predicts. A snapshot needs no guess. The existing name checks stay, because they say more precisely what went wrong when one of them fails, and because dropping them would weaken the tests.

For the path-like UIDs, the present test watches only victim.cer outside the public folder. I put a valid certificate at victim.cer inside that folder and take the snapshot with it in place. Take the UID u"../victim": if the engine cut it down to its last part, deleted the inner victim.cer and still answered -110, the present assertions would pass. With the new check the snapshot has one entry and the later listing has none, so the comparison fails. I compare inside the loop so that SCOPED_TRACE names the UID, and once more after the evil certificate is refused under common-name UIDs.

The inner file holds the second certificate's real bytes rather than filler text. Switching kPrmUIDType to CN probably makes the engine read the public folder again, and a well-formed certificate keeps that read ordinary. I call ForceDirectories on the folder first, because I do not want the test to depend on which earlier step happens to create it.

For revocation lists, the snapshot is taken once b.crl has been accepted and the name crl2.crl is in the folder. An ASSERT_EQ on that name keeps the later comparisons from passing on an empty map. I also repeat the none.crl call at this point. At this stage the folder has a list to lose, so the -124 answer can be checked together with the fact that the list stays. The damaged list, still refused with -125, is then compared with the same snapshot.

For the new installation, the comment on PlaceKeepingOld says that a failure leaves every file as it was, and the test's own name promises that a missing source changes nothing. I place the stranger's certificate at 0F04.cer, so the public folder is not empty when the call fails. I also snapshot the in folder, since the source files should neither move nor change. The CA folder must list as empty, which rules out names other than ca1.cer as well.

The present case lacks only the CA certificate. I add the opposite one, with missing.cer as the own certificate and a readable CA file. It should answer -107 too, because kErrFileIO is the engine's code for a file it cannot read. This order matters because a CA file copied before the own certificate is read would be left behind. One set of comparisons after both calls is enough, since both must leave the same state.

Subfolders are not part of the map, because FolderFiles skips directories. That suits these tests: a refused call that merely creates an empty folder should not fail them. The ca variable ends with a delimiter, so I strip it with ExcludeTrailingDelimiter before listing, which avoids relying on how ListDirectory treats one. No new include is needed, and no expected result code changes.

@@ -20,6 +20,16 @@
 using magnacsp::TMPro2xCryptoEngine;
 using mgtest::SharedOpsPki;
 using mgtest::SharedPki;
+
+// Every file of a folder with its bytes.
+std::map<std::u16string, std::string> FolderFiles(const std::u16string& folder) {
+  std::map<std::u16string, std::string> files;
+  std::vector<plat::DirEntry> entries;
+  plat::ListDirectory(folder, entries);
+  for (const plat::DirEntry& e : entries)
+    if (!e.isDirectory) files[e.name] = kittest::ReadFile(plat::IncludeTrailingDelimiter(folder) + e.name);
+  return files;
+}
 
 class EngineFiles : public mgtest::OpsTest {
  protected:
@@ -126,10 +136,16 @@
 TEST_F(EngineFiles, TraversingUIDsTouchNothingOutside) {
   const std::u16string outside = Dir(u"victim.cer");
   kittest::WriteFile(outside, "keep me");
+  // The same name inside the folder: a refused UID is not cut down to its last part either.
+  ASSERT_TRUE(plat::ForceDirectories(Dir(u"pub")));
+  ASSERT_TRUE(kittest::WriteFile(Pub(u"victim.cer"), SharedOpsPki().second.der));
+  const auto pubBefore = FolderFiles(Dir(u"pub"));
+  ASSERT_EQ(pubBefore.count(u"victim.cer"), 1u);
   for (const char16_t* uid : {u"..\\victim", u"../victim", u"..", u"C:victim"}) {
     SCOPED_TRACE(kittest::U8(uid));
     EXPECT_EQ(engine.UpdateCertificateCash(uid), -110);
     EXPECT_EQ(engine.RemoveCertificate(uid), -110);
+    EXPECT_EQ(FolderFiles(Dir(u"pub")), pubBefore);
   }
   // A certificate whose common name would lead out of the folder, under common-name UIDs.
   ASSERT_EQ(engine.SetCryptoParamValue(magnacsp::kPrmUIDType, u"CN"), 0);
@@ -139,6 +155,7 @@
   EXPECT_TRUE(plat::FileExists(file));
   EXPECT_EQ(kittest::ReadFile(outside), "keep me");
   EXPECT_FALSE(plat::FileExists(Dir(u"victim.001")));
+  EXPECT_EQ(FolderFiles(Dir(u"pub")), pubBefore);
 }
 
 TEST_F(EngineFiles, RevocationListsReplacedPerIssuer) {
@@ -149,8 +166,13 @@
   ASSERT_EQ(engine.IncludeCRL(In(u"b.crl", mptest::MakeCrlPem(SharedPki().ca, {0x0B02})).c_str()), 0);
   EXPECT_FALSE(plat::FileExists(crl + u"crl1.crl"));
   EXPECT_TRUE(plat::FileExists(crl + u"crl2.crl"));
-  // Not a list: refused, the folder unchanged.
+  const auto lists = FolderFiles(Dir(u"crl"));
+  ASSERT_EQ(lists.count(u"crl2.crl"), 1u);
+  // A missing file, then one that is not a list: refused, the folder unchanged.
+  EXPECT_EQ(engine.IncludeCRL(Dir(u"none.crl").c_str()), -124);
+  EXPECT_EQ(FolderFiles(Dir(u"crl")), lists);
   EXPECT_EQ(engine.IncludeCRL(In(u"c.crl", "garbage").c_str()), -125);
+  EXPECT_EQ(FolderFiles(Dir(u"crl")), lists);
   EXPECT_TRUE(plat::FileExists(crl + u"crl2.crl"));
   // A list with one byte of its signature changed: refused, the issuer's list stays, and a new session
   // still verifies a signer of that CA that the list does not revoke.
@@ -162,6 +184,7 @@
   EXPECT_TRUE(plat::FileExists(file));
   EXPECT_TRUE(plat::FileExists(crl + u"crl2.crl"));
   EXPECT_FALSE(plat::FileExists(crl + u"crl3.crl"));
+  EXPECT_EQ(FolderFiles(Dir(u"crl")), lists);
   EXPECT_EQ(VerifyBy(*NewSession(), SharedPki().user), 0);
 }
 
@@ -210,7 +233,19 @@
   const std::u16string other = In(u"other.cer", second.der);
   const std::u16string ca = Dir(u"keys") + plat::kPathDelimiter + u"CA" + plat::kPathDelimiter;
   const std::u16string list = In(u"a.cer", SharedPki().ca.der) + u";" + Dir(u"missing.cer");
+  const std::u16string present = In(u"c.cer", SharedPki().ca.der);
+  // One correspondent is known already.
+  ASSERT_TRUE(plat::ForceDirectories(Dir(u"pub")));
+  ASSERT_TRUE(kittest::WriteFile(Pub(u"0F04.cer"), SharedOpsPki().stranger.der));
+  const auto pubBefore = FolderFiles(Dir(u"pub"));
+  const auto inBefore = FolderFiles(Dir(u"in"));
+  ASSERT_EQ(pubBefore.count(u"0F04.cer"), 1u);
+  // A CA certificate is missing, then the own one: the folders and the sources stay as they were.
   EXPECT_EQ(engine.CreateDirStructure(other.c_str(), list.c_str()), -107);
+  EXPECT_EQ(engine.CreateDirStructure(Dir(u"missing.cer").c_str(), present.c_str()), -107);
+  EXPECT_TRUE(FolderFiles(plat::ExcludeTrailingDelimiter(ca)).empty());
+  EXPECT_EQ(FolderFiles(Dir(u"pub")), pubBefore);
+  EXPECT_EQ(FolderFiles(Dir(u"in")), inBefore);
   EXPECT_EQ(kittest::ReadFile(Dir(u"self.cer")), SharedPki().user.der);
   EXPECT_FALSE(plat::FileExists(Dir(u"self1.cer")));
   EXPECT_FALSE(plat::FileExists(Pub(u"0B02.cer")));
@@ -257,16 +292,6 @@
 }  // namespace
 
 namespace {
-
-// Every file of a folder with its bytes.
-std::map<std::u16string, std::string> FolderFiles(const std::u16string& folder) {
-  std::map<std::u16string, std::string> files;
-  std::vector<plat::DirEntry> entries;
-  plat::ListDirectory(folder, entries);
-  for (const plat::DirEntry& e : entries)
-    if (!e.isDirectory) files[e.name] = kittest::ReadFile(plat::IncludeTrailingDelimiter(folder) + e.name);
-  return files;
-}
 
 // The own certificate's step fails after the CA certificate and the correspondent's copy were written
 // (earlier copies of that UID set aside): every file is put back, the cache still holds the certificate
